The code that cuts an uncomposited window to its shape is harder to follow than its job. Run detection keeps looking back at the last stored run. The geometry of an outline rectangle is tangled with the conversion from pixels to points. Storing a new shape and telling the window server about it is written out twice, once for the rectangle and once for a cut shape. Please simplify this so that each rule stands in one place and can be checked on its own. The resulting shapes, and when the server is told about them, must stay exactly as they are.

Three pieces of this code do more than one thing at a time. `readRuns` decides per pixel whether it counts, and also whether it extends the previous run or starts another. The `close` lambda in `outlineOf` converts pixel coordinates to points, flips y and spells out the verbs and corners of a rectangle. `shapeWithoutCompositor` has one branch that resets the shape and another that installs a new one, and both store into `d.shape` and call `setShape`. None of this gives wrong results, so I treat it as a pure restructuring.

In `readRuns`, the condition `!runs.empty() && runs.back().to == x` exists only because the loop handles one pixel at a time and has to recover from the vector whether it is inside a run. If the loop instead consumes a whole run once it meets its first pixel, that state is simply the local start position. The run is then pushed once, complete, and is not modified afterwards. The test against `leastAlpha` is now needed at two points, so I give it a small named predicate beside the constant. That way the threshold comparison is still written only once.

Take a row of five pixels with alpha values 0, 6, 255, 5 and 128. Today x = 1 pushes {1, 2}, x = 2 extends it to {1, 3}, x = 3 is skipped because 5 is below 0x06, and x = 4 pushes {4, 5}. With the inner loop, x = 1 becomes the start, x advances to 3, and {1, 3} is pushed. The outer increment steps over pixel 3, which is already known not to count, and the next run starts at 4 and ends at the width, giving {4, 5}. The runs are the same, in the same order.

The bounds need some care there. The inner loop must check `x < width` before it reads `row[x]`, because a run may reach the right edge. When it does, x equals the width, the outer increment takes it one further, and the outer condition still ends the loop. A row without any counting pixel still leaves `runs` empty, since it is cleared first.

In `outlineOf` I separate two concerns. One helper appends a closed rectangle to a path, given its lower left and upper right corners, and knows nothing about pixels. A local lambda turns a pixel corner into a point and holds both the division by `scale`, which is currently written four times, and the subtraction from `height`, which is currently written twice. `close` is then left with one statement per run. I considered passing an `NSRect` to the helper, but with an origin and a size the far corner would have to be recomputed by addition, which can round differently from a direct division. Since `shapeWithoutCompositor` compares paths for exact equality, I prefer to pass the corners themselves.

As an example, take a picture of 4 by 4 pixels whose size is 2 points each way, so `scale` is 2, with the run {1, 3} open from `top` 1 and closed at `bottom` 3. The current expressions give left 0.5, low 0.5, right 1.5 and high 1.5. The new corners are (1 / 2, (4 - 3) / 2) and (3 / 2, (4 - 1) / 2), which are the same values. The points still come out as lower left, lower right, upper right, upper left, with the same five verbs before them.

For `shapeWithoutCompositor`, the simplification rests on a convention that `Display` already documents: an empty `shape` means a rectangle. So I can begin with an empty path, fill it only when there are pixels, and then use one comparison, one assignment and one `setShape` call, which passes null for an empty path. Without pixels and with an already empty `d.shape`, the two paths compare equal and nothing is sent, as before. Without pixels but with a stored shape, they differ, so the stored one is cleared and the server gets null.

The one case that must not be folded into this is a surface that has pixels but shows nothing yet. There the outline is empty as well, but the window must keep whatever shape it has, so the early return has to stay inside the branch that has pixels, together with its comment. If it fell through, a window that is momentarily blank would lose its cut shape and send an extra call to the server.

A useful test would cover alpha 5 against 6, a run that touches the right edge, and a scaled picture with exact corner coordinates. For the window it should count the `setShape` calls: none for an unchanged or blank surface, one with null when a previously cut window no longer wants a shape. `NSWindowDisplay.cpp` calls the function with no arguments and uses no result, so it needs no change.

@@ -10,6 +10,11 @@
 /// What can be made out belongs to the window: a fine border that is mostly transparent, too.
 constexpr std::uint32_t leastAlpha = 0x06;
 
+/// `pixel` is 0xAARRGGBB.
+constexpr bool belongsToWindow(std::uint32_t pixel) noexcept {
+    return pixel >> 24 >= leastAlpha;
+}
+
 /// From the left edge of the first pixel to that of the one behind the last.
 struct Run {
     int from, to;
@@ -19,12 +24,19 @@
 void readRuns(const std::uint32_t* row, int width, std::vector<Run>& runs) {
     runs.clear();
     for (int x = 0; x < width; ++x) {
-        if (row[x] >> 24 < leastAlpha) continue;
-        if (!runs.empty() && runs.back().to == x)
-            ++runs.back().to;
-        else
-            runs.push_back({x, x + 1});
+        if (!belongsToWindow(row[x])) continue;
+        const int from = x;
+        while (x < width && belongsToWindow(row[x])) ++x;
+        runs.push_back({from, x});
     }
+}
+
+/// Appends a closed rectangle between its lower left and its upper right corner.
+void appendRectangle(backend::Path& path, NSPoint low, NSPoint high) {
+    path.verbs.insert(path.verbs.end(),
+                      {backend::PathVerb::move, backend::PathVerb::line, backend::PathVerb::line,
+                       backend::PathVerb::line, backend::PathVerb::close});
+    path.points.insert(path.points.end(), {low, {high.x, low.y}, high, {low.x, high.y}});
 }
 
 /// Rectangles, one for each stack of equal runs, in points with y upward.
@@ -34,15 +46,9 @@
     backend::Path path;
     std::vector<Run> open, runs;
     int top = 0;
+    const auto corner = [&](int x, int y) { return NSPoint{x / scale, (height - y) / scale}; };
     const auto close = [&](int bottom) {
-        for (const Run& r : open) {
-            const CGFloat left = r.from / scale, right = r.to / scale;
-            const CGFloat low = (height - bottom) / scale, high = (height - top) / scale;
-            path.verbs.insert(path.verbs.end(),
-                              {backend::PathVerb::move, backend::PathVerb::line, backend::PathVerb::line,
-                               backend::PathVerb::line, backend::PathVerb::close});
-            path.points.insert(path.points.end(), {{left, low}, {right, low}, {right, high}, {left, high}});
-        }
+        for (const Run& r : open) appendRectangle(path, corner(r.from, bottom), corner(r.to, top));
     };
     for (int y = 0; y < height; ++y) {
         readRuns(pixels + static_cast<std::ptrdiff_t>(y) * width, width, runs);
@@ -63,17 +69,15 @@
     Display& d = *display_;
     const auto surface = d.surface.lock();
     const std::uint32_t* pixels = wanted && surface ? surface->pixels() : nullptr;
-    if (!pixels) {
-        if (d.shape.empty()) return;
-        d.shape = {};
-        windowServer().setShape(native_, nullptr);
-        return;
+    backend::Path shape; // empty for a rectangle
+    if (pixels) {
+        shape = outlineOf(*surface, pixels);
+        // A window of which nothing is to be seen yet keeps its rectangle: one without any area could not be clicked.
+        if (shape.empty()) return;
     }
-    backend::Path shape = outlineOf(*surface, pixels);
-    // A window of which nothing is to be seen yet keeps its rectangle: one without any area could not be clicked.
-    if (shape.empty() || shape == d.shape) return;
+    if (shape == d.shape) return;
     d.shape = std::move(shape);
-    windowServer().setShape(native_, &d.shape);
+    windowServer().setShape(native_, d.shape.empty() ? nullptr : &d.shape);
 }
 
 } // namespace libvue
